The paced-line tests for fast mode judge a download by a single saved file, so a fault that only shows when the next transfer starts would slip through. Fast mode leaves almost no pause between transfers, which is where late bytes can end up in the wrong reply. Cover several downloads of different sizes, run back to back in one paced session, and require each file to come back intact.

The comment at the top of the file names two faults that a paced line should expose: a partial reply taken for a whole one, and bytes dropped between reads. Both show up inside one transfer, and the download check compares a single `saved.bin` with its source. A third fault is just as natural for waits that end as soon as a reply is complete. If a few bytes of one transfer are still unread when the next request goes out, they land at the front of the next reply. A check that stops after one file cannot see that.

I use `Form1::download_into` for this, because it fetches several entries on the open session and returns one `EntrySaved` per entry, with its path and result. Driving the list selection and the save dialog once per file would exercise the window more than the line, and it would put extra steps between the transfers. I also considered an upper limit on the elapsed time, since speed is the point of fast mode. Such a limit would depend on the load of the machine and on waits inside the download that I would have to check first, so I keep to content and to the lower bound that proves the line was paced.

The sizes are 9000, 300 and 5000 bytes, in that order. The short file sits between two long ones, so leftovers from a long transfer meet a small reply, and the last file shows whether the session is still in step afterwards. Each file gets its own seed, so content saved under the wrong name also fails the comparison. The destination is the test's temporary home folder, where none of these three names exists yet, so no question about replacing a file should come up.

Take a fault that leaves one stray byte after a transfer has been saved. Today the comparison of `saved.bin` is still true, because the damage comes after the last byte that matters. In the new case the same byte stands in front of the first reply for `short.bin`, so that entry should either end with a result other than `JobResult::ok` or differ from its 300 source bytes. On a healthy line the three results are `ok` and the contents match. The total is 14300 bytes, which takes about 1.24 seconds at 115200 baud with ten bits a byte, and the whole run must last at least that long.

The test pins the number of results first, because a phone that stops answering ends the series early and the indexed checks need all three entries. After that it checks the entry name, the result, that the file exists and its bytes, under a trace that names the file. The opening comment needs a sentence about consecutive transfers, and the new containers need `<string>`, `<utility>` and `<vector>`. The cost is a little over a second of extra test time, which the pacing makes unavoidable.

@@ -1,9 +1,13 @@
 // Fast mode on a realistic line: the lg81xx-sim program paced to 115200 baud and thinking
 // before every answer. Replies trickle in 64-byte bursts and come late, so a fast wait
 // that took a partial reply for a whole one, or dropped bytes between reads, shows up as a
-// corrupted or failed transfer.
+// corrupted or failed transfer. Transfers that follow each other at once also show bytes
+// left over from one reply and taken for the start of the next.
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "real_line_form.h"
 #include "support/jar_files.h"
@@ -51,6 +55,32 @@
   EXPECT_TRUE(read_file(home / "saved.bin") == content);
 }
 
+TEST_F(PacedLineEndToEnd, U812DownloadsBackToBackComeBackByteForByte) {
+  // A short file between two long ones: what a long transfer left unread would spoil it.
+  const std::vector<std::pair<std::string, Bytes>> stored = {
+      {"long.bin", random_bytes(9000, 7)}, {"short.bin", random_bytes(300, 8)}, {"last.bin", random_bytes(5000, 9)}};
+  std::vector<std::string> names;
+  std::size_t total = 0;
+  for (const auto& [name, content] : stored) {
+    write_file(storage / ("Immagini/" + name), content);
+    names.push_back(name);
+    total += content.size();
+  }
+  connect_paced("LG U8120", "5");
+
+  std::vector<EntrySaved> saved;
+  EXPECT_GE(timed([&] { saved = form.download_into("Immagini", names, home.path()); }), line_seconds(total))
+      << "the line was not paced";
+  ASSERT_EQ(saved.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(saved[i].entry, names[i]);
+    EXPECT_EQ(saved[i].result, JobResult::ok);
+    ASSERT_TRUE(std::filesystem::exists(saved[i].path));
+    EXPECT_TRUE(read_file(saved[i].path) == stored[i].second);
+  }
+}
+
 TEST_F(PacedLineEndToEnd, U813InstallStoresTheJarByteForByte) {
   const Bytes jad = "MIDlet-Name: Paced\r\nMIDlet-Vendor: Test\r\nMIDlet-Jar-URL: paced.jar\r\n";
   ASSERT_TRUE(make_jar(home / "paced.jar", {{"paced.bin", random_bytes(13000, 5)}}));
